The tests that play a level with its screens accept runs they should reject. The early-press case passes even if the press made under the cover is the one that starts the level, because it checks only that the level started once. The crystal bar is checked only by its last value. We want these cases to show when the lobby appeared, which press started the level, that the screens change over, and that the count climbs from zero. Please also cover a lobby left untouched and level number 25, the first past the list.

The case with two presses is the weakest of these checks. Its script presses at 0.1 s, releases at 0.15 s, then presses again at 1.5 s and releases at 1.55 s, and the run stops after 150 frames. Afterwards it compares the flow with "Level1: loaded" and "Level1: started", and expects one start. Nothing there says which of the two presses did the starting.

Suppose the lobby took its touch too early and the press at 0.1 s released the ball. The flow would still be loaded and then started, and the started count would still be 1, because the second press would find the level already running. The present checks pass on that run, although it is the very fault the case exists to catch. What separates the good run from the bad one is the time of the start.

The cause is that the input source in this case is a plain Platform::ScriptedInput, which plays events and looks at nothing. ScreensProbe is the class that looks at the screens, but it has no way to press anything, and Options::inputSource holds a single source. So a run without a recording can either be driven or be observed, but not both.

I let ScreensProbe carry a script of its own. The constructor takes a Platform::InputScript that defaults to an empty one, wraps it in a ScriptedInput member, and Poll hands its aSeconds on to that member once it has looked. Existing uses that pass only seen keep compiling, and an empty script has no events to play, so the recording run is driven by its replay exactly as before.

An alternative is a separate source that forwards to a list of other sources. That is more general than this file needs, since there is one observer and at most one script. Reading the start from the flow lines does not work either, because those lines carry no times. Keeping the script inside the probe also fixes the order: each frame is looked at first, and the events for that frame are fed afterwards.

The probe now notes aSeconds at two moments: when it first sees the lobby up before the start, and when it first sees the ball released. Both fields begin at -1.0, so a moment that never comes fails the lower bounds instead of passing by accident. I prefer seconds to a frame number here because the script is written in seconds, and a frame number would depend on how 1.5 s rounds against the frame length.

For the script above, the second press is fed at the first poll whose clock has reached 1.5 s. A headless frame lasts 1/60 s, so that poll is earlier than about 1.517 s. The recording case already pins that a press at frame 64 is seen as a released ball at frame 65, so the release is seen before about 1.534 s. The bounds of more than 1.5 and less than 1.55 therefore hold with room to spare. On the bad run the recorded time would be a little over 0.1 s, and the lower bound fails.

The lobby's first appearance gets a lower bound of 0.15 s, which is when the first press has already ended. The game shows the lobby 0.25 s after the cover starts to fade, so the lobby should come up well after that. This check puts the existing comment about the cover still being up at 0.1 s into an expectation, and it explains why the first press finds no lobby to take it.

The same run can show the change of screens. The lobby fades out over 0.5 s after the touch and is then deactivated, and 150 frames leave almost a full second after the press at 1.5 s. At the last look the lobby must be down and the in-game screen up. I read this from the view object's ActiveSelf instead of the view's own Active value, because the object's flag is what actually takes the screen away, whichever call clears it. The lobby condition that existed before uses the same reading, and since setting a view active also activates its object, it still means the same thing.

In the recording case, barMax and barCurrent are overwritten on every frame, so only the last values reach the checks. A bar that jumped to 8 when the ball was released, or that dropped back during play, would still end at 8 and pass. The probe now keeps each new count the bar shows from the start frame on. For the present program the list should begin with 0, because one frame after the release the ball has not reached a crystal, and it must be sorted, because shattering only adds to the count. I do not require every number from 0 to 8, since two crystals may shatter within one frame.

The order inside Poll matters for that list. The start must be noted before the bar is read, otherwise the count at the start frame itself would be missed. Recording depends on startFrame being set and not on the ball still being released, so the list keeps following the bar to the end of the run even if the ball goes away.

A lobby that nobody touches deserves its own case, because it is the baseline for the two-press one. A run of 300 frames, which is five seconds, with a probe and no script must end with the lobby still up, the in-game screen not up, startFrame still 0 and only "Level1: loaded" in the flow. Without it, an in-game screen that is active from the beginning would satisfy the check after a start. It would also catch a level that starts by itself.

The cycling case uses number 26, which lands on the second of twenty-four levels. The first number past the list is 25, and that is where a comparison with the wrong bound goes wrong while 26 still works. Taken modulo 24, number 25 has index 24 and gives index 0, so the flow must begin with "Level1: loaded" while the badge shows "Level 25". I add it as a separate case so that a failure names the boundary directly.

Two standard headers come along, algorithm for std::is_sorted and utility for std::move. None of the existing expectations is loosened: the flow comparisons, the single start and the last values of the bar all stay. Only the conditions around them become stricter, and each new bound follows from the script times, the 1/60 s frame or the documented behaviour of the screens.

@@ -2,10 +2,12 @@
 // the level started by a touch, the crystal bar counting, the level flow printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -31,42 +33,66 @@
 /// What the screens showed over a run, looked at at the start of every frame.
 struct Seen {
     bool lobbyShownBeforeStart = false;
+    double lobbySeconds = -1.0;    // the clock when the lobby was first seen up
     std::uint64_t startFrame = 0;  // the first frame whose start saw the ball released
+    double startSeconds = -1.0;    // the clock at that frame's start
+    bool lobbyUp = false;          // at the last look
+    bool inGameUp = false;         // at the last look
     std::string lobbyLabel;
+    std::vector<int> barCounts;  // each new count the bar showed, from the start frame on
     int barCurrent = -1;
     int barMax = -1;
     int sessionCurrent = -1;
     int sessionMax = -1;
 };
 
+/// Looks at the screens at every frame start, then plays its script (none: only looks).
 class ScreensProbe final : public Platform::InputSource {
 public:
-    explicit ScreensProbe(Seen& aSeen) : _seen(aSeen) {}
-
-    void Poll(double /*aSeconds*/) override {
+    explicit ScreensProbe(Seen& aSeen, Platform::InputScript aScript = {})
+        : _seen(aSeen), _script(std::move(aScript)) {}
+
+    void Poll(double aSeconds) override {
         ++_frame;
+        const auto isUp = [](const auto* aController) {
+            return aController != nullptr && aController->View() != nullptr &&
+                   aController->View()->Object().ActiveSelf();
+        };
         const auto* lobby = Tovrik::MenuController<Tovrik::LobbyController>();
+        const auto* inGame = Tovrik::MenuController<Tovrik::InGameController>();
         const BallStarter* starter = Platform::World::FindFirst<BallStarter>();
         const bool released = starter != nullptr && starter->ball && starter->ball->UseGravity();
-        if (lobby != nullptr && lobby->View() != nullptr && lobby->View()->Active() && !released) {
+        _seen.lobbyUp = isUp(lobby);
+        _seen.inGameUp = isUp(inGame);
+        if (_seen.lobbyUp && !released) {
+            if (!_seen.lobbyShownBeforeStart) {
+                _seen.lobbySeconds = aSeconds;
+            }
             _seen.lobbyShownBeforeStart = true;
             _seen.lobbyLabel = "Level " + std::to_string(lobby->View()->CurrentLevel());
         }
         if (released && _seen.startFrame == 0) {
             _seen.startFrame = _frame;
-        }
-        if (const auto* inGame = Tovrik::MenuController<Tovrik::InGameController>()) {
+            _seen.startSeconds = aSeconds;
+        }
+        if (inGame != nullptr) {
             _seen.barCurrent = inGame->CurrentCrystals();
             _seen.barMax = inGame->MaxCrystals();
+            if (_seen.startFrame != 0 &&
+                (_seen.barCounts.empty() || _seen.barCounts.back() != _seen.barCurrent)) {
+                _seen.barCounts.push_back(_seen.barCurrent);
+            }
         }
         if (GameData* data = Platform::World::FindFirst<GameData>()) {
             _seen.sessionCurrent = data->SessionData.currentCrystals;
             _seen.sessionMax = data->SessionData.maxCrystals;
         }
+        _script.Poll(aSeconds);
     }
 
 private:
     Seen& _seen;
+    Platform::ScriptedInput _script;
     std::uint64_t _frame = 0;
 };
 
@@ -95,6 +121,10 @@
     // The recording presses first at frame 64, when the lobby has long been waiting: the
     // press releases the ball, seen at the start of the next frame.
     EXPECT_EQ(seen.startFrame, 65u);
+    // The bar is empty when the ball is released and never falls back after that.
+    ASSERT_FALSE(seen.barCounts.empty());
+    EXPECT_EQ(seen.barCounts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.barCounts.begin(), seen.barCounts.end()));
     // Eight crystals, every one shattered on the way.
     EXPECT_EQ(seen.barMax, 8);
     EXPECT_EQ(seen.barCurrent, 8);
@@ -110,8 +140,10 @@
     App::Options options = HeadlessLevel(folder, 1);
     options.frames = 150;
     // The cover is still up at 0.1 s; the lobby waits by 1.5 s.
-    options.inputSource = std::make_shared<Platform::ScriptedInput>(*Platform::InputScript::Parse(
-        "0.1 press 207 448\n0.15 release 207 448\n1.5 press 207 448\n1.55 release 207 448\n"));
+    options.inputSource = std::make_shared<ScreensProbe>(
+        seen,
+        *Platform::InputScript::Parse("0.1 press 207 448\n0.15 release 207 448\n"
+                                      "1.5 press 207 448\n1.55 release 207 448\n"));
 
     const App::RunSummary summary = App::Run(options);
 
@@ -119,6 +151,31 @@
     const std::vector<std::string> flow{"Level1: loaded", "Level1: started"};
     EXPECT_EQ(summary.flow, flow);
     EXPECT_EQ(summary.flowCounts.started, 1u);
+    // The first press is over before the lobby comes; the second one releases the ball.
+    EXPECT_TRUE(seen.lobbyShownBeforeStart);
+    EXPECT_GT(seen.lobbySeconds, 0.15);
+    EXPECT_GT(seen.startSeconds, 1.5);
+    EXPECT_LT(seen.startSeconds, 1.55);
+    // By the end the lobby has faded out and the in-game screen has taken its place.
+    EXPECT_FALSE(seen.lobbyUp);
+    EXPECT_TRUE(seen.inGameUp);
+}
+
+TEST(LevelWithScreens, ALobbyNobodyTouchesStaysUpAndTheLevelDoesNotStart) {
+    TestSupport::TempFolder folder;
+    Seen seen;
+    App::Options options = HeadlessLevel(folder, 1);
+    options.frames = 300;
+    options.inputSource = std::make_shared<ScreensProbe>(seen);
+
+    const App::RunSummary summary = App::Run(options);
+
+    ASSERT_EQ(summary.error, "");
+    EXPECT_TRUE(seen.lobbyUp);
+    EXPECT_FALSE(seen.inGameUp);
+    EXPECT_EQ(seen.startFrame, 0u);
+    const std::vector<std::string> flow{"Level1: loaded"};
+    EXPECT_EQ(summary.flow, flow);
 }
 
 TEST(LevelWithScreens, ALevelNumberPastTheListCyclesThroughItAndShowsItsOwnNumber) {
@@ -137,4 +194,19 @@
     EXPECT_EQ(seen.lobbyLabel, "Level 26");
 }
 
+TEST(LevelWithScreens, TheFirstLevelNumberPastTheListPlaysTheFirstLevelAgain) {
+    TestSupport::TempFolder folder;
+    Seen seen;
+    App::Options options = HeadlessLevel(folder, 25);
+    options.frames = 90;
+    options.inputSource = std::make_shared<ScreensProbe>(seen);
+
+    const App::RunSummary summary = App::Run(options);
+
+    ASSERT_EQ(summary.error, "");
+    ASSERT_FALSE(summary.flow.empty());
+    EXPECT_EQ(summary.flow.front(), "Level1: loaded");
+    EXPECT_EQ(seen.lobbyLabel, "Level 25");
+}
+
 }  // namespace
